The Qt dialog tests leave parts of the dialog interface undriven. The three-way Yes/No/Cancel question guards work that would otherwise be dropped, yet no test says what its buttons, Escape or closing the window answer. The notice, which must not wait for its OK, has no test either. A report with an empty list should appear as a plain message, and the save dialog should ask before replacing an existing file; neither is checked. Please cover these four behaviours, so that a regression in one of them fails a test and does not reach a user.

The slots of QtDialogsTest exercise messageBoxIsPlain, yesNo, the list question, the input box and the file dialogs. Set against the Dialogs interface, two methods stand out as missing: askYesNoCancel and notice. Two promises of methods that are already driven are missing as well: report with no items, and saveFile when the chosen file already exists.

The most costly gap is askYesNoCancel. The interface describes it as a box for work that would otherwise be dropped, and says that closing it is Cancel. If Escape or the window's close button came back as No, the user would probably lose that work by backing out of the question. The existing yesNo test cannot stand in for it, because there Escape is expected to give false, the same value as No. With three answers, No and Cancel must stay distinct.

I therefore want a data-driven yesNoCancel test in the shape of yesNo, with five rows: the three buttons, Escape, and closing the window. Escape and closing get separate rows because they reach a QMessageBox by different routes: one is a key press, the other a close event. For the escape row, action is 3 and the expected value is int(QtDialogs::Answer::Cancel). The no row uses action 1 and expects int(QtDialogs::Answer::No). An implementation that folds Escape into No passes the second row and fails the first.

I keep the expected answers as int in the data table. An enum class as a column type may need a metatype declaration, depending on the Qt version, and the cast avoids that question. The file already compares icon values through int(QMessageBox::NoIcon), so this reads like its neighbours. The test also records the text, the missing icon and the count of 3 buttons, so a box that quietly loses its Cancel button is caught even in the rows that never press it.

The notice needs a different approach. The opening comment says that each test arms whenShown and then calls a method that blocks until its dialog closes. A notice is shown without waiting for its OK, so the useful check is the opposite one: the call has returned and the box is still there. It may also not be modal, in which case a search through QApplication::activeModalWidget would never find it.

For that reason I add a small helper beside whenShown, openMessageBox, which goes through QApplication::topLevelWidgets and returns the first visible QMessageBox, or nullptr. It makes no assumption about modality. The test waits for it with QTRY_VERIFY, so it also tolerates a box that becomes visible only once events are processed.

A notice that wrongly blocks would otherwise hang the run, since nothing else would press its OK. I start a single-shot timer of 5000 ms before the call, and it closes any open message box when it fires. If notice waits, the timer ends the wait, the box is gone by the time the call returns, and the search for an open box then fails. If notice returns as it should, the timer is stopped straight away and plays no part.

I considered detecting the wait with a zero-delay timer that notes whether an event loop ran during the call. That is too strict. A notice is meant for news while a command goes on, so its implementation may well process events once to paint the box, and that is not waiting for the user. What matters is that the box outlives the call, and that is what I test.

The order inside the notice test matters too. A failed QCOMPARE returns from the test function at once, so checking the text before pressing OK could leave the box open over the following tests. I copy the text, icon and button count first, press OK, wait until no message box is visible, and only then compare the copies.

The empty report follows from the interface, which says of report that no items means message. With QStringList() as the list, I expect the modal widget to be a QMessageBox carrying the given text, with no icon and one button. The existing report row passes 150 items and so can only describe the list form. A change that always built the list dialog would fail the cast in the new test, whereas today it would go unnoticed here.

For saveFile, the interface says that the dialog asks before replacing a file. The present test ends with a cancelled dialog giving QString(), and it does not reach that question. I create circuits.csv with the single byte x, offer it as the preset and accept it unchanged. In the yes row the result must be the native form of that path. In the no row the file dialog should still be open after the question, so the action rejects it and the result must be an empty string. Both rows require exactly one question and an untouched file, since choosing a name is not writing to it.

The question opens inside accept(), so whatever answers it has to be scheduled before that call. Nesting whenShown would work on the good path. If the question never came, though, its polling could outlive the test and act on a later dialog through references to locals that no longer exist. A zero-delay QTimer::singleShot with dlg as its context object is safer, because it cannot fire once the file dialog is destroyed. It runs in the question's own event loop, where the active modal widget should be the question.

This part rests on the question being a QMessageBox with standard Yes and No buttons. That is how a non-native QFileDialog asks, and the tests already cast the save dialog to QFileDialog, so I take it as probably true here; running the two rows confirms it. If the program put the question after the file dialog had closed, the count of questions would expose that.

Two comments have to change with this. The opening one says that each test arms whenShown, and the one above the class says that each test does so before the blocking call. Neither holds once the notice test exists, so both should speak of the blocking calls and the first should explain the exception. The program itself needs no change: the new checks pin down what its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Drives the program's Qt dialogs through their modal loops. Each test first arms whenShown with
+ * Drives the program's Qt dialogs. A notice does not block, so its test looks for the box after
+ * the call. The other dialogs run modal loops, so each of their tests first arms whenShown with
  * an action, then calls a QtDialogs method that blocks until its dialog closes. Meanwhile a timer
  * finds the open dialog and the action records what it shows, then clicks, types, accepts or
  * rejects it. Once the call returns, the test compares the returned value and the recorded facts.
@@ -50,9 +51,20 @@
     // just after this call.
     QTimer::singleShot(0, [poll] { (*poll)(500); });
 }
+
+// The message box on screen, modal or not; null when there is none.
+QMessageBox* openMessageBox() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Each test arms whenShown before the blocking call, never after, since nothing the test writes
+// A test of a blocking call arms whenShown before it, never after, since nothing the test writes
 // after that call runs while the dialog is open.
 class QtDialogsTest final : public QObject {
     Q_OBJECT
@@ -60,8 +72,12 @@
     // The dialogs remember folders in the program's settings: those of a scratch folder.
     void initTestCase() { scratchsettings::use(settings_.path()); }
     void messageBoxIsPlain();
+    void reportWithoutItemsIsAMessage();
+    void noticeDoesNotWait();
     void yesNo_data();
     void yesNo();
+    void yesNoCancel_data();
+    void yesNoCancel();
     void listQuestion_data();
     void listQuestion();
     void inputOffersDefault();
@@ -70,6 +86,8 @@
     void openFileCancelKeepsPreset();
     void openFilesTakesSeveral();
     void saveFileAddsItsExtension();
+    void saveFileAsksBeforeReplacing_data();
+    void saveFileAsksBeforeReplacing();
     void fileDialogsStartWhereTheirKindWasLastChosen();
     void pickFolderWithoutTrailingSeparator();
     void pickFolderCancelIsEmpty();
@@ -105,6 +123,51 @@
     // A short text still leaves the frame room for the whole title.
     QVERIFY2(width >= 2 * QFontMetrics(QApplication::font()).horizontalAdvance(title),
              qPrintable(QString::number(width)));
+}
+
+// A report with nothing to list is the plain message box, not a dialog with an empty list.
+void QtDialogsTest::reportWithoutItemsIsAMessage() {
+    QString text;
+    int icon = -1;
+    int buttonCount = 0;
+    whenShown([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        text = box->text();
+        icon = box->icon();
+        buttonCount = int(box->buttons().size());
+        box->button(QMessageBox::Ok)->click();
+    });
+    dialogs_.report(QStringLiteral("Track updated."), QStringList());
+    QCOMPARE(text, QStringLiteral("Track updated."));
+    QCOMPARE(icon, int(QMessageBox::NoIcon));
+    QCOMPARE(buttonCount, 1);
+}
+
+// A notice is the same plain box, but the call returns while the box is still open.
+void QtDialogsTest::noticeDoesNotWait() {
+    // Should the call wait after all, this closes its box, and the search below finds none.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, [] {
+        if (QMessageBox* box = openMessageBox())
+            box->close();
+    });
+    rescue.start(5000);
+    dialogs_.notice(QStringLiteral("Download started."));
+    rescue.stop();
+    QTRY_VERIFY(openMessageBox());
+    QMessageBox* box = openMessageBox();
+    const QString text = box->text();
+    const int icon = box->icon();
+    const int buttonCount = int(box->buttons().size());
+    // Closed before the compares, since a failing one returns early and would leave the box open
+    // over the next tests.
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!openMessageBox());
+    QCOMPARE(text, QStringLiteral("Download started."));
+    QCOMPARE(icon, int(QMessageBox::NoIcon));
+    QCOMPARE(buttonCount, 1);
 }
 
 // Escape is expected to answer the same as No.
@@ -137,6 +200,47 @@
     QCOMPARE(dialogs_.askYesNo(QStringLiteral("Delete ?")), expected);
     QCOMPARE(icon, int(QMessageBox::NoIcon));
     QCOMPARE(buttonCount, 2);
+}
+
+// Escape and closing the window both answer Cancel, never No, so no work is dropped by them.
+void QtDialogsTest::yesNoCancel_data() {
+    QTest::addColumn<int>("action");   // 0 Yes, 1 No, 2 Cancel, 3 Escape, 4 closing the window
+    QTest::addColumn<int>("expected"); // a QtDialogs::Answer
+    QTest::newRow("yes") << 0 << int(QtDialogs::Answer::Yes);
+    QTest::newRow("no") << 1 << int(QtDialogs::Answer::No);
+    QTest::newRow("cancel") << 2 << int(QtDialogs::Answer::Cancel);
+    QTest::newRow("escape") << 3 << int(QtDialogs::Answer::Cancel);
+    QTest::newRow("close") << 4 << int(QtDialogs::Answer::Cancel);
+}
+
+// The question must show its text, no icon and exactly three buttons.
+void QtDialogsTest::yesNoCancel() {
+    QFETCH(int, action);
+    QFETCH(int, expected);
+    QString text;
+    int icon = -1;
+    int buttonCount = 0;
+    whenShown([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        text = box->text();
+        icon = box->icon();
+        buttonCount = int(box->buttons().size());
+        if (action == 0)
+            box->button(QMessageBox::Yes)->click();
+        else if (action == 1)
+            box->button(QMessageBox::No)->click();
+        else if (action == 2)
+            box->button(QMessageBox::Cancel)->click();
+        else if (action == 3)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    QCOMPARE(int(dialogs_.askYesNoCancel(QStringLiteral("Save the changes ?"))), expected);
+    QCOMPARE(text, QStringLiteral("Save the changes ?"));
+    QCOMPARE(icon, int(QMessageBox::NoIcon));
+    QCOMPARE(buttonCount, 3);
 }
 
 // Action 3 drives report(), which shows a single OK button and gives no answer; the other actions
@@ -326,6 +430,43 @@
     QCOMPARE(dialogs_.saveFile(QStringLiteral("Export circuit list"), preset,
                                QStringLiteral("*.csv"), QStringLiteral("csv")),
              QString());
+}
+
+void QtDialogsTest::saveFileAsksBeforeReplacing_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void QtDialogsTest::saveFileAsksBeforeReplacing() {
+    // Yes gives the existing file's path; No goes back to the file dialog, cancelled here.
+    QFETCH(bool, replace);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("circuits.csv"));
+    QVERIFY(writeFile(path, "x"));
+    int asked = 0;
+    whenShown([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dlg);
+        // The question opens inside accept(), so its answer is armed first; tied to the dialog,
+        // the timer cannot reach into a later test when no question comes.
+        QTimer::singleShot(0, dlg, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            ++asked;
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        static_cast<QDialog*>(dlg)->accept();
+        if (!replace)
+            dlg->reject();
+    });
+    const QString chosen =
+        dialogs_.saveFile(QStringLiteral("Export circuit list"), QDir::toNativeSeparators(path),
+                          QStringLiteral("*.csv"), QStringLiteral("csv"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(chosen, replace ? QDir::toNativeSeparators(path) : QString());
+    // Choosing the name writes nothing.
+    QCOMPARE(readFile(path), QByteArray("x"));
 }
 
 void QtDialogsTest::fileDialogsStartWhereTheirKindWasLastChosen() {
